The HTTP server tests call `serveFile` only with its default settings. Nothing covers the setting that serves an open range in bounded pieces, the one that ignores the "Range" header, or the callback that reports the bytes a client's connection has taken. A regression there would cut a media player's fetches wrongly or miscount progress, and the suite would stay green. Please cover both settings, including a short tail and a range with its own end. Also check the reported byte count over plain HTTP and over both TLS engines. Keep the existing checks.

`ServeFileOptions` has three members: `ranges`, `openRangePiece` and `written`. The handler in `ServesFilesWithRanges` calls `serveFile` with a path and a content type and nothing else, and so does the `/film` branch of the TLS test. Both therefore run with `ranges` true, `openRangePiece` at zero and an empty `written`. The bodies and status lines are checked well, but the behaviour that a caller selects through the options is not exercised by either test.

The header states clear contracts for these options. With `openRangePiece` above zero, a range of the form "bytes=N-" is served in pieces of at most that many bytes. With `ranges` false, the "Range" header is not looked at and the whole file answers. `written` is told the length of every piece once the client's connection has taken it. These contracts are enough to derive expected values without relying on how `serveFile` works inside.

The tests need a handler that passes options and a place to count the reported bytes. I could write a new lambda with a local counter in each test, but then the same few lines would appear three times, and each local counter would be destroyed before the `server` member of the fixture. I prefer two fixture members, `fileOptions` and `taken`, declared ahead of `server` so that they outlive it, plus a `fileHandler()` helper that builds the handler and connects `written` to the counter.

The helper captures `this` and reads `fileOptions` at each request instead of copying it when the handler is made. A test can then change a setting between two requests on one connection without starting the server again. `serveFile` takes its options by value, so an answer already under way keeps the settings it began with.

In `ServesFilesWithRanges` the requests stay as they are and only the handler changes. The request for "bytes=299990-" gives a body of 10 bytes, and the request without a range gives the whole file of 300000 bytes. Today nobody adds those lengths up. With the counter, `taken` has to be 300010 at the end. The last request is answered 416 and sends no piece of the file, so it must not raise the sum. The 416 answer also shows that the two earlier requests on that connection are finished, because a connection runs its requests one after the other. A direct comparison is therefore safe at that point.

The two settings get a test of their own, with a file of 5000 bytes and `openRangePiece` set to 1000. Here "bytes=1000-" must answer 206 with "Content-Range: bytes 1000-1999/5000". With the default value of zero, the same header would ask for everything up to byte 4999. The request "bytes=4500-" has only 500 bytes left, so it must end at 4999. That case pins down that a piece is a maximum and never reaches past the end of the file.

The piece size concerns open ranges only, so I also want a range that names its end and is longer than one piece. "bytes=1000-3999" asks for 3000 bytes and must get all of them. Without this case, an implementation that shortened every range to 1000 bytes would still pass the two open ones. I leave suffix ranges such as "bytes=-1500" out, because the header does not say whether they count as open.

With `ranges` false, "bytes=1000-" must bring the whole file with status 200, a length of 5000 and no "Content-Range". I add "bytes=9000-" with the same expectation. That start lies beyond the file, so a header that was still being evaluated would most likely produce a 416. In this mode the header must have no effect, even when it could not be satisfied. `openRangePiece` stays at 1000 for these requests, which also shows that the piece size does not shorten a whole answer.

Timing needs care in the new test. The client can hold the last byte before the server side has run `written`, since both share one event loop. I therefore wait for `taken` with `test::runUntil` after each answer instead of comparing at once. Only then does the next case reset the counter, so a late report cannot leak into it. All cases share one `RawClient`, which also confirms that the connection remains usable after each kind of answer.

Over TLS the file takes another route, from a thread of its own according to the comment on that test, so the count deserves a check there as well. The `/film` branch can delegate to the helper's handler, while the other branch still answers "hello /after". That second answer follows only after the file's handler is done, so `taken` can be compared directly with `last - first + 1`. The body runs once per engine, so the counter has to return to zero at its end. Otherwise the second engine would be measured against the sum of both.

@@ -71,6 +71,9 @@
 class HttpServerTest : public ::testing::Test {
 protected:
     ServerOptions options;
+    // How fileHandler() serves its file, read at each request, and the bytes reported as taken.
+    ServeFileOptions fileOptions;
+    qint64 taken = 0;
     std::unique_ptr<Server> server;
     Handler handler = [](Request& req, Response& res) -> QCoro::Task<void> {
         if (req.path() == QLatin1String("/echo")) {
@@ -94,6 +97,13 @@
         QString error;
         EXPECT_TRUE(server->start(&error)) << error.toStdString();
         return server->serverPort();
+    }
+    // Answers every request with the file at `path` and adds up in `taken` what `written` is told.
+    Handler fileHandler(const QString& path, const QByteArray& contentType) {
+        fileOptions.written = [this](qint64 bytes) { taken += bytes; };
+        return [this, path, contentType](Request& req, Response& res) -> QCoro::Task<void> {
+            co_await serveFile(req, res, path, contentType, fileOptions);
+        };
     }
     // Runs `body` against a TLS server started on each engine in turn, gone after it.
     void onEachTlsEngine(const std::function<void(quint16 port)>& body) {
@@ -516,9 +526,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    handler = [path](Request& req, Response& res) -> QCoro::Task<void> {
-        co_await serveFile(req, res, path, "application/octet-stream");
-    };
+    handler = fileHandler(path, "application/octet-stream");
     RawClient client(start());
     client.send("GET / HTTP/1.1\r\nHost: x\r\nRange: bytes=299990-\r\n\r\n");
     ASSERT_TRUE(client.waitFor("\r\n\r\n" + content.right(10)));
@@ -533,6 +541,57 @@
     ASSERT_TRUE(client.waitFor("\r\n\r\n"));
     EXPECT_TRUE(client.received.startsWith("HTTP/1.1 416"));
     EXPECT_TRUE(client.received.contains("Content-Range: bytes */300000"));
+    // The range and the whole file were reported as taken; the refusal sent nothing of the file.
+    EXPECT_EQ(taken, 10 + content.size());
+}
+
+// What a caller may ask of serveFile: open ranges in pieces of a bounded size, which leaves a
+// range that names its end alone, or the whole file whatever range the client names.
+TEST_F(HttpServerTest, OpenRangesGoInPiecesAndAFileWithoutRangesGoesWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i)
+        content += char('a' + i % 26);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    handler = fileHandler(path, "application/octet-stream");
+    fileOptions.openRangePiece = 1000;
+    struct Case {
+        const char* name;
+        const char* range;
+        bool ranges;
+        qint64 first, last; // the bytes of the file that answer
+    };
+    const Case cases[] = {
+        {"an open range", "bytes=1000-", true, 1000, 1999},
+        {"an open range with less than a piece left", "bytes=4500-", true, 4500, 4999},
+        {"a range that names its end", "bytes=1000-3999", true, 1000, 3999},
+        {"a range that is not looked at", "bytes=1000-", false, 0, 4999},
+        {"a range past the end that is not looked at", "bytes=9000-", false, 0, 4999},
+    };
+    RawClient client(start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fileOptions.ranges = c.ranges;
+        taken = 0;
+        client.received.clear();
+        client.send("GET / HTTP/1.1\r\nHost: x\r\nRange: " + QByteArray(c.range) + "\r\n\r\n");
+        const qint64 length = c.last - c.first + 1;
+        ASSERT_TRUE(client.waitFor("\r\n\r\n" + content.mid(c.first, length)));
+        if (c.ranges) {
+            EXPECT_TRUE(client.received.startsWith("HTTP/1.1 206"));
+            EXPECT_TRUE(client.received.contains("Content-Range: bytes " + QByteArray::number(c.first) + '-' +
+                                                 QByteArray::number(c.last) + "/5000\r\n"));
+        } else {
+            EXPECT_TRUE(client.received.startsWith("HTTP/1.1 200"));
+            EXPECT_TRUE(client.received.contains("Content-Length: 5000\r\n"));
+            EXPECT_FALSE(client.received.contains("Content-Range"));
+        }
+        EXPECT_TRUE(test::runUntil([&] { return taken == length; })) << "reported " << taken << " bytes";
+    }
 }
 
 // A client that goes away in the middle of a large file ends only its own answer: the server
@@ -623,9 +682,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
     file.close();
-    handler = [path](Request& req, Response& res) -> QCoro::Task<void> {
+    handler = [film = fileHandler(path, "video/mp4")](Request& req, Response& res) -> QCoro::Task<void> {
         if (req.path() == QLatin1String("/film"))
-            co_await serveFile(req, res, path, "video/mp4");
+            co_await film(req, res);
         else
             co_await res.send(200, "text/plain", "hello " + req.path().toUtf8());
     };
@@ -645,6 +704,8 @@
         const qsizetype body = received.indexOf("\r\n\r\n") + 4;
         EXPECT_TRUE(received.mid(body, last - first + 1) == content.mid(first, last - first + 1));
         EXPECT_TRUE(received.mid(body + last - first + 1).startsWith("HTTP/1.1 200"));
+        EXPECT_EQ(taken, last - first + 1);
+        taken = 0; // the next engine's file is counted on its own
     });
 }
 
